The keyboard timeout, the transfer stall check and the draining of the line after a transfer all take a clock that reads earlier than before as midnight having passed. When the host's clock is set back by a few seconds or by an hour at the end of daylight saving, an active caller is dropped for inactivity, a running transfer is stopped as stalled, or the draining ends too early. A clock set back that way must trigger none of these. Time counted across a real midnight must stay as it is.

The three checks share one assumption. Each keeps a reading of the time of day, subtracts it from a later reading, and adds a full day when the result is negative. That is right when midnight lies between the two readings. It is wrong when the clock was set back, because a difference of minus one second then becomes almost a whole day.

CheckLimitsSteps shows it most directly. Suppose the last key was at 10:00:00, so lastKeyTime is 36000, and the clock is then corrected to 09:59:59, which is 35999. The present lines compute -1, add kSecondsPerDay and get an idle of 86399. With a KeyboardTimeout of 300, the test idle > r.KeyboardTimeout holds, and a caller who typed a moment ago takes the keyboard-timeout branch. An hour taken off at the end of daylight saving does the same on a larger scale: -3600 becomes 82800.

MsSince has the same flaw in milliseconds. If last_traffic_ is 36000000 and the clock now says 35999000, it returns 86399000. That is far above kTransferStallSeconds * 1000, which is 45000, so the watcher reports that no data moved for 45 seconds although bytes passed just before. In DiscardUntilQuiet the same value satisfies quiet >= kQuietMs, so the loop stops while the receiver may still be sending. The news download runs this drain right after a transfer, and what is left on the line could then probably be taken as input.

There is a mirrored case as well. If the start lies just after midnight and the clock goes back across it, the difference is positive and needs no day added: from 1 to 86399 gives 86398. Testing only for a negative difference would miss this, so the decision has to rest on the size of the result after the midnight correction, not on its sign before it.

The rule I want is therefore about plausibility. After the midnight correction, a difference of half a day or more is taken to mean a clock set back, and the elapsed time counts as unknown. Half a day is 43200 seconds, and KeyboardTimeout is a 16-bit field, so its limit cannot exceed 32767 seconds. The stall and quiet limits are seconds long. A real wait that any of these checks has to recognise stays below the threshold, and a correction of a few seconds or an hour lands well above it. ClockDifference holds this rule once for both units and returns an empty optional for the unknown case.

What to do with an unknown difference depends on what the caller of ClockDifference keeps. CheckLimits receives only the second of the last key, by reference, and the record has no room for an accumulated count. There I set lastKeyTime to the present second and take idle as 0. Returning 0 without moving lastKeyTime would be worse: after an hour's step back, idle would stay at 0 for about an hour, and a caller who had walked away would hold the line all that time. With the new start, such a caller gets at most one more timeout period.

The transfer watch and the drain can do better, because their state lives in objects of this code. Restarting their start time would be simple, but for the drain it would stretch the total, and kQuietLimitMs is meant as an upper limit. ElapsedTimer instead adds up the differences between successive readings. A clock set back loses only the piece between two readings, and what was counted before stays counted. Since Elapsed is called on every pass of the drain loop and on every watch call of a transfer that gets as far as the stall check, that piece is short.

Without a step the accumulated value equals the plain difference, because the pieces sum to it. The checks therefore fire at the same moment as before on a steady clock, including across midnight. For the keyboard check, a lastKeyTime of 86390 and a present second of 10 give -86380 and then 20 under both the present and the new lines, and 20 is below the threshold, so it counts as 20 seconds of idle time.

For the earlier examples the new lines behave differently. With 36000 and 35999, the corrected difference 86399 is not below 43200, so ClockDifference is empty, lastKeyTime becomes 35999 and idle is 0. With 36000000 and 35999000, the timer adds 0 and takes 35999000 as its last reading, so the stall count goes on from where it was. A transfer that really stands still is still stopped once the counted time reaches 45 seconds.

I considered using the date that the clock also supplies, which would tell midnight from a step without a threshold. For the keyboard check that does not work, since callers pass in a bare second of the day and that signature has to stay. Using dates in one place and a threshold in another would give two rules for one question. A monotonic clock would be cleaner still, but the door takes its time only from its own clock interface, and changing that reaches well beyond this problem.

One neighbour needs a separate look. The caller's remaining minutes are also derived from the time of day, and that calculation probably has its own midnight handling. It still has to be checked whether it copes with a clock set back. It does not affect the three checks here, and I leave it alone.

Tests should pin both sides. For CheckLimits: a last key one second and one hour ahead of the clock must return normally and leave lastKeyTime at the present second, a start of 1 with the clock at 86399 must do the same, and a difference across midnight above the timeout must still end the call. For a supervised transfer, a step back between two watch calls must not stop the program, while 45 further seconds without traffic must. For the drain, a step back must not end it before 1500 milliseconds of quiet have been counted.

@@ -4,6 +4,7 @@
 #include "door/supervision.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -25,6 +26,20 @@
 constexpr int kCheckLimitsPlace = 9908;
 constexpr int kCarrierLossPlace = 9901;
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The time from `start` to `now`, two readings of the time of day in a unit
+// of which `day` make a day. A reading below the start means that midnight
+// passed or that the clock was set back (a correction, the end of daylight
+// saving). Nothing timed here has a limit of half a day, so a difference
+// that long is taken as a clock set back: how much time really passed is
+// then unknown, and the answer is empty.
+std::optional<std::int64_t> ClockDifference(std::int64_t start, std::int64_t now,
+                                            std::int64_t day) {
+  std::int64_t elapsed = now - start;
+  if (elapsed < 0) elapsed += day;
+  if (elapsed >= day / 2) return std::nullopt;
+  return elapsed;
+}
 
 bool InReopenWindow(std::int32_t idle) {
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
@@ -47,9 +62,13 @@
 
 void CheckLimitsSteps(Door& door, std::int32_t& lastKeyTime) {
   SessionRecord& r = door.rec;
-  if (lastKeyTime < 1) lastKeyTime = SecondsOfDay(door);
-  std::int32_t idle = SecondsOfDay(door) - lastKeyTime;
-  if (idle < 0) idle += kSecondsPerDay;
+  const std::int32_t now = SecondsOfDay(door);
+  if (lastKeyTime < 1) lastKeyTime = now;
+  const std::optional<std::int64_t> sinceKey = ClockDifference(lastKeyTime, now, kSecondsPerDay);
+  // Only the second of the last key is kept, so after a clock set back the
+  // inactivity is counted anew from the present second.
+  if (!sinceKey) lastKeyTime = now;
+  const std::int32_t idle = static_cast<std::int32_t>(sinceKey.value_or(0));
   if (r.KeyboardTimeout < 60) r.KeyboardTimeout = 300;
 
   if (idle > r.KeyboardTimeout) {
@@ -77,11 +96,30 @@
   return static_cast<std::int64_t>(now.SecondOfDay()) * 1000 + now.millisecond;
 }
 
-std::int64_t MsSince(Door& door, std::int64_t start) {
-  std::int64_t elapsed = MsOfDay(door) - start;
-  if (elapsed < 0) elapsed += kMsPerDay;
-  return elapsed;
-}
+// The milliseconds since its start, added up from one reading of the clock
+// to the next: a clock set back loses only the piece between two readings,
+// and what was counted before stays counted.
+class ElapsedTimer {
+ public:
+  explicit ElapsedTimer(Door& door) : door_(door), last_reading_(MsOfDay(door)) {}
+
+  void Restart() {
+    last_reading_ = MsOfDay(door_);
+    elapsed_ = 0;
+  }
+
+  std::int64_t Elapsed() {
+    const std::int64_t now = MsOfDay(door_);
+    elapsed_ += ClockDifference(last_reading_, now, kMsPerDay).value_or(0);
+    last_reading_ = now;
+    return elapsed_;
+  }
+
+ private:
+  Door& door_;
+  std::int64_t last_reading_;
+  std::int64_t elapsed_ = 0;
+};
 
 bool CarrierGone(Door& door) {
   if (door.rec.LocalMode == 0) return door.serial.SerialCarrier() != 0;
@@ -93,7 +131,7 @@
 class ProgramWatcher {
  public:
   ProgramWatcher(Door& door, bool transfer)
-      : door_(door), transfer_(transfer), last_traffic_(MsOfDay(door)) {}
+      : door_(door), transfer_(transfer), since_traffic_(door) {}
 
   ProgramVerdict verdict() const { return verdict_; }
 
@@ -111,12 +149,12 @@
     if (door_.rec.MinutesRemaining < 2) return End(ProgramVerdict::kTimeUp, "the caller's time ran out");
     door_.PresentConsole();
     if (!transfer_) return {};
-    if (!traffic.fromCaller.empty() || traffic.toCaller > 0) last_traffic_ = MsOfDay(door_);
+    if (!traffic.fromCaller.empty() || traffic.toCaller > 0) since_traffic_.Restart();
     for (const char c : traffic.fromCaller) {
       cancels_ = static_cast<unsigned char>(c) == kCan ? cancels_ + 1 : 0;
       if (cancels_ >= kCancelRun) return "the caller cancelled the transfer";
     }
-    if (MsSince(door_, last_traffic_) >= kTransferStallSeconds * 1000) {
+    if (since_traffic_.Elapsed() >= kTransferStallSeconds * 1000) {
       return "no data moved for " + std::to_string(kTransferStallSeconds) + " seconds";
     }
     return {};
@@ -144,7 +182,7 @@
 
   Door& door_;
   bool transfer_;
-  std::int64_t last_traffic_;
+  ElapsedTimer since_traffic_;
   int cancels_ = 0;
   bool refreshed_ = false;
   ProgramVerdict verdict_ = ProgramVerdict::kRan;
@@ -196,16 +234,16 @@
 
 void DiscardUntilQuiet(Door& door) {
   if (door.rec.LocalMode != 0) return;
-  const std::int64_t start = MsOfDay(door);
-  std::int64_t last_byte = start;
+  ElapsedTimer since_start(door);
+  ElapsedTimer since_byte(door);
   for (;;) {
     if (door.serial.SerialCarrier() != 0) HandleCarrierLoss(door);
     while (door.serial.SerialCharReady() != 0) {
       door.serial.SerialReadChar();
-      last_byte = MsOfDay(door);
-    }
-    const std::int64_t quiet = MsSince(door, last_byte);
-    const std::int64_t total = MsSince(door, start);
+      since_byte.Restart();
+    }
+    const std::int64_t quiet = since_byte.Elapsed();
+    const std::int64_t total = since_start.Elapsed();
     if (quiet >= kQuietMs || total >= kQuietLimitMs) break;
     door.PresentConsole();
     door.os.waiter.WaitForInput(std::min<std::int64_t>(kQuietMs - quiet, kQuietLimitMs - total));
